PrivateBus can misjudge whether its daemon started. If the address line breaks off before its end, the bus still counts as started and no error is set. If a signal handled by the test arrives during the wait, a healthy daemon is reported as failed. The constructor should accept a bus once its address line is complete, and a handled signal should not cut the wait short, so that tests can trust the result.

The startup wait reads the daemon's standard output into said and applies two different standards to it. The loop condition asks for "unix:" and a line feed at the end of the text, so it waits for a finished line. The check after the loop asks only for "unix:". Every break in the loop therefore leads to a weaker test than the one the loop was waiting on. The second fault is that poll returning anything at or below zero is a reason to break. That includes -1 with errno set to EINTR, which means only that a signal handler ran in the test process. A read that returns -1 for the same reason also ends the wait.

Take a daemon that writes "unix:path=/tmp/x/b" and dies. The next read returns 0 and the loop breaks, but find still locates "unix:", so error is not set and the constructor carries on as if the bus were ready. The header promises an empty address and a filled error when the daemon did not start, so a test would go on to fail later, at its first connection. With the new condition, there is no line feed after "unix:", started stays false, and error becomes "dbus-daemon did not start: unix:path=/tmp/x/b" followed by the log. Now take a handled signal that arrives while said is still empty. Today poll gives -1, the loop breaks and a healthy daemon is stopped with an error. With the change, the loop goes round again and picks up the address when it comes.

I keep the verdict in one variable, started, which is computed after each successful read and used both by the loop and by the check behind it. Repeating the back() test after the loop would be a smaller change, but it would reject a complete address line that is followed by the beginning of another line. Today such text keeps the loop waiting until the deadline or end of file and is then accepted. Searching for the line feed from the position of "unix:" accepts it at once, and it also ignores line feeds that belong to earlier text.

Retrying must not extend the ten seconds. The deadline is fixed before the loop, and left is recalculated on each pass, so repeated signals only use up the remaining time. I test left before calling poll, so that errno is examined only directly after a call that can set it. Other errors from poll or read, a timeout and end of file still end the wait. Testing errno calls for errno.h among the system headers.

A test should pin down both verdicts. A stand-in daemon that prints an unfinished address and exits should give a non-empty error, and one that prints the line in two pieces should be accepted. For the signal case, a handler triggered by a short timer during a delayed start would do, with the expectation that error stays empty. Substituting the daemon probably works through PATH, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "private_bus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -136,23 +137,37 @@
     out_ = out[0];
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The address may arrive in pieces, so this waits for a finished line. On empty text the first
-    // test already holds, and back() is not called.
-    while (said.find("unix:") == std::string::npos || said.back() != '\n') {
+    // The address may arrive in pieces, so the daemon counts as started only when the line with
+    // the address is finished. A signal handled by the test can interrupt poll and read; that says
+    // nothing about the daemon, so the wait goes on, still up to the same deadline.
+    bool started = false;
+    while (!started) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd fd{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char buffer[512];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         said.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (said.find("unix:") == std::string::npos) {
+        const std::size_t start = said.find("unix:");
+        started = start != std::string::npos && said.find('\n', start) != std::string::npos;
+    }
+    if (!started) {
         error = "dbus-daemon did not start: " + said + readFile(log);
         stop();
         return;
